The guide tests for the Kit run the host code, but they check little of what that code is meant to achieve. An undone operation, a replay that leaves the camera in the wrong place, or a replay that ignores the recorded times would go unnoticed. Going between marks, playing a recorded way back, a click that hits nothing and a cancelled measurement are not tried at all. Please make the tests confirm these results for documents, recordings, ways and measurements, so that the guide stays trustworthy for hosts. The existing checks and the host code in the tests should stay.

The tests in question execute host code and then make one or two coarse checks. For documents they end with `EXPECT_TRUE(account)`, for recordings with `EXPECT_TRUE(replay.isAtEnd())`, for ways with a way of one entry and a plot that is not empty, and for measurements with an angle of 90. Each check is right, but most of them would still hold if the feature did something quite different from what a host relies on.

The replay is the clearest example. The loop steps while a next line is due, and then the test asks whether the end is reached. That proves that `step` advances, not that the replay moves the engine. A replay that counted lines and passed nothing to the navigator would satisfy it. `OSGInputReplay.h` promises that the poses are those of the recorded session when the engine is new, so the place of the engine is the result to compare.

Comparing it needs some care, because the session and the replay share one navigator. If I only read the pose after the replay, the engine would already stand where the session left it, and a replay that does nothing would pass. I therefore keep the eye from the end of the session, give the navigator a second "cad" engine and put that engine at (3, 0, 9) before `InputReplay` is constructed. The session begins with its poses on the z axis, so this start is deliberately off to the side, and the replay itself has to bring the engine back.

Time is the other half of a replay. A host calls `step` only while the next line is due, so a wrong time stamp shows up as a replay that rushes or stalls. I want a recording whose clock really advances: the recorder starts at 0, the left button goes down at 0.5 and comes up at 2. Played until 1, the replay must stop before the release, with 2 as its next time. Played until 3, it must be at its end. A recording that lost its times would run through at once and fail at the first stop.

I put this into a test of its own instead of changing the clock of the existing one. The existing session is host code that I want to leave alone, and with a release at 2 its loop with `now` equal to 1 would stop early, so `EXPECT_TRUE(replay.isAtEnd())` would have to be moved. A separate test keeps both statements simple.

For documents, the `undo` in the present lines runs only if the operation removed more than 100 items, and nothing looks at its effect. I do not know how many items "Mrg" removes from this model, so the checks must be right for either outcome. If `removed` is at most 100, the copy is still there: `canUndo()` is true, the scene needs saving, and the stamp is the one from before, because the operation edits the scene in place. The test then undoes it. If more than 100 were removed, the host code has already undone it, and `canUndo()` must be false.

From there both cases meet. The stamp must differ from the one noted after loading, the next `update` must report another scene so that the host hands it to its view, and a further `undo` must return false, because one operation leaves one copy. I turn the final `EXPECT_TRUE(account)` into `ASSERT_TRUE(account)`, since the checks after it read `account->removed`. The condition is the same, and a failure now ends that test instead of reading an empty optional.

Before the operation I also pin the starting point: the document's scene is the one that the view was given, it does not need saving, and there is nothing to undo. Without this, a later `needsSaving()` that is true would say little, because it might have been true all along.

For ways, the existing test records an engine that stands still, which gives a single entry. A console that stored the first viewpoint and ignored all later ticks would give the same result. I record two places instead: x = 0 when recording starts and at the first update, then x = 3 at the second. The way must have two entries. Playing must first put the eye at (0, 0, 9) and end with it at (3, 0, 9).

The length of a tick matters here. I do not want to depend on the default, nor on whether the clock counts a tick in its first update. With `setTickTime(0)` each frame is a tick, and if the first update adds one at x = 0, it merges with the start, since ticks without motion are one point. The playing loop is limited to ten updates, so a console that never stops playing leads to a failed check and not to a hanging test. Playing without a recording, before and after clearing, must return false.

Marks need the same treatment. The present lines never check where a jump leads. With one mark at x = 0 and another at x = 3, the previous mark must bring the eye back to 0 and the next one to 3. An index of 2, which no mark has, must be refused, and the eye must stay at 3. The existing ways test also gets checks that recording has stopped and that the label "entrance" is stored.

Several tests now place the engine and compare its eye, so the fixture is the natural home for two small helpers. The comparison allows 1e-4 per axis, because an engine may round a pose when it takes it, and the places I compare are several units apart. I compare only the eye and not the point looked at, since an engine is probably free to keep that point at another distance along the same line.

For measurements, the existing test has three clicks that all hit. `OSGMeasureTool.h` says that a click without a point does not count and that cancelling forgets the points. I use a tool for two points whose pick returns no value for a negative x. After a click at (1, 1) and a `cancel`, the tool must not be busy. Then (0, 0) counts, (-5, 2) does not, and (3, 4) completes the pair. The callback must get (0, 0) and (3, 4). If the miss counted, the measurement would end one click early, and if `cancel` kept (1, 1), it would start the pair.

All of this affects tests only, so no host notices it. The expected values come from the header comments of the Kit and from the poses and clicks that the tests set themselves. What still has to be confirmed by a run is the model file: the checks assume that "Mrg" goes through on it, which the existing check on `account` already requires.

@@ -78,6 +78,10 @@
     }
     // On failure the shown message is printed, since a message is the other way the loop ends.
     ASSERT_NE(view.scene, nullptr) << window.shown;
+    EXPECT_EQ(document.getScene(), view.scene);
+    EXPECT_FALSE(document.needsSaving());
+    EXPECT_FALSE(document.canUndo());
+    UInt64 const stamp = document.getStamp();
 
     // Makes the graph operation by its registered name; apply returns an account only on success,
     // and more than 100 removed items is undone.
@@ -85,7 +89,19 @@
     std::optional<GraphOpAccount> const account = document.apply(*operation);
     if(account && account->removed > 100)
         document.undo();
-    EXPECT_TRUE(account);
+    ASSERT_TRUE(account);
+    // Unless it was undone above, the operation has edited the scene in place.
+    EXPECT_EQ(document.canUndo(), account->removed <= 100);
+    if(document.canUndo())
+    {
+        EXPECT_TRUE(document.needsSaving());
+        EXPECT_EQ(document.getStamp(), stamp);
+        EXPECT_TRUE(document.undo());
+    }
+    // The copy from before the operation is the scene now, and there was only this one.
+    EXPECT_NE(document.getStamp(), stamp);
+    EXPECT_TRUE(document.update(window.seconds()));
+    EXPECT_FALSE(document.undo());
 }
 
 // The scene and the navigator refer into navigated, and the adapter feeds the navigator, so these
@@ -96,6 +112,18 @@
     Node *const scene = navigated.root;
     Navigator &navigator = navigated.navigator;
     EventAdapter adapter{navigator};
+
+    // Puts the engine at (x, 0, 9), looking along the negative z axis with y up.
+    void standAt(Real32 x)
+    {
+        navigator.getEngine()->set(Pnt3f(x, 0, 9), Pnt3f(x, 0, 0), Vec3f(0, 1, 0));
+    }
+    void expectEye(Pnt3f const &expected) const
+    {
+        Pnt3f const eye = navigator.getEngine()->getFrom();
+        for(UInt32 i = 0; i < 3; ++i)
+            EXPECT_NEAR(eye[i], expected[i], 1e-4f) << "axis " << i;
+    }
 };
 
 TEST_F(HostGuideView, RecordingsAndEngines)
@@ -117,6 +145,11 @@
         adapter.buttonRelease(NavigatorEvent::LeftButton, 9, 9);
         recording = recorder.getRecording();
     }
+    Pnt3f const eye = engine->getFrom();
+    // A new engine that stands elsewhere: the replay has to bring it to where the session ended.
+    UnrecordedRefPtr<NavigatorEngine> const player(make_engine("cad"));
+    navigator.setEngine(player);
+    standAt(3);
     Real64 const now = 1;
     auto const toolOf = [](std::string const &) { return std::shared_ptr<PointerTool>(); };
     InputReplay replay(recording, navigator,
@@ -125,6 +158,40 @@
     // of them are replayed and the replay ends.
     while(replay.nextSeconds() && *replay.nextSeconds() <= now)
         replay.step();
+    EXPECT_TRUE(replay.isAtEnd());
+    EXPECT_EQ(replay.getPosition(), recording.events.size());
+    EXPECT_FALSE(replay.step());
+    expectEye(eye);
+}
+
+TEST_F(HostGuideView, ReplaysKeepThePace)
+{
+    UnrecordedRefPtr<NavigatorEngine> const engine(make_engine("cad"));
+    navigator.setEngine(engine);
+    standAt(0);
+    Real64 now = 0;
+    InputRecording recording;
+    {
+        InputRecorder recorder(navigator, [&now] { return now; }, nullptr, &adapter);
+        now = 0.5;
+        adapter.buttonPress(NavigatorEvent::LeftButton, 1, 1);
+        now = 2;
+        adapter.buttonRelease(NavigatorEvent::LeftButton, 1, 1);
+        recording = recorder.getRecording();
+    }
+    InputReplay replay(recording, navigator,
+                       {[](std::string const &) { return std::shared_ptr<PointerTool>(); }});
+    auto const playUntil = [&replay](Real64 seconds)
+    {
+        while(replay.nextSeconds() && *replay.nextSeconds() <= seconds)
+            replay.step();
+    };
+    // The press is played, and the release waits for its time.
+    playUntil(1);
+    std::optional<Real64> const next = replay.nextSeconds();
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(*next, 2, 1e-6);
+    playUntil(3);
     EXPECT_TRUE(replay.isAtEnd());
 }
 
@@ -146,6 +213,53 @@
     write_path_plot(out, scene, console.getWay());
     EXPECT_EQ(console.getWay().size(), 1u);
     EXPECT_FALSE(out.str().empty());
+    EXPECT_FALSE(console.isRecording());
+    EXPECT_EQ(console.getMarkLabels(), std::vector<std::string>{"entrance"});
+}
+
+TEST_F(HostGuideView, WaysBetweenMarks)
+{
+    UnrecordedRefPtr<NavigatorEngine> const engine(make_engine("fly"));
+    navigator.setEngine(engine);
+    WalkConsole console(navigator);
+    console.setScene(scene);
+    standAt(0);
+    EXPECT_TRUE(console.addMark("entrance"));
+    standAt(3);
+    EXPECT_TRUE(console.addMark("window"));
+    EXPECT_TRUE(console.goToPreviousMark());
+    expectEye(Pnt3f(0, 0, 9));
+    EXPECT_TRUE(console.goToNextMark());
+    expectEye(Pnt3f(3, 0, 9));
+    // No mark has this index, and the engine stays.
+    EXPECT_FALSE(console.goToMark(2));
+    expectEye(Pnt3f(3, 0, 9));
+}
+
+TEST_F(HostGuideView, WaysArePlayed)
+{
+    UnrecordedRefPtr<NavigatorEngine> const engine(make_engine("fly"));
+    navigator.setEngine(engine);
+    WalkConsole console(navigator);
+    console.setScene(scene);
+    EXPECT_FALSE(console.startPlaying());
+    // Each update is a tick.
+    EXPECT_TRUE(console.setTickTime(0));
+    standAt(0);
+    ASSERT_TRUE(console.startRecording());
+    console.update(1);
+    standAt(3);
+    console.update(2);
+    console.stopRecording();
+    EXPECT_EQ(console.getWay().size(), 2u);
+    ASSERT_TRUE(console.startPlaying());
+    expectEye(Pnt3f(0, 0, 9));
+    for(int second = 3; console.isPlaying() && second < 13; ++second)
+        console.update(second);
+    EXPECT_FALSE(console.isPlaying());
+    expectEye(Pnt3f(3, 0, 9));
+    EXPECT_TRUE(console.clearRecording());
+    EXPECT_FALSE(console.startPlaying());
 }
 
 TEST(HostGuide, Measures)
@@ -165,6 +279,39 @@
         tool.release({pixel});
     }
     EXPECT_EQ(angle, 90);
+}
+
+TEST(HostGuide, MeasuresCountHits)
+{
+    // Clicks at a negative x hit nothing.
+    auto const pick = [](PointerTool::Event const &click) -> std::optional<Pnt3f>
+    {
+        if(click.pixel[0] < 0)
+            return std::nullopt;
+        return Pnt3f(click.pixel[0], click.pixel[1], 0);
+    };
+    std::vector<Pnt3f> measured;
+    MeasureTool tool(2, pick, [&](std::vector<Pnt3f> const &points) { measured = points; });
+    auto const clickAt = [&tool](Pnt2f const &pixel)
+    {
+        tool.press({pixel});
+        tool.release({pixel});
+    };
+    clickAt(Pnt2f(1, 1));
+    EXPECT_TRUE(tool.isBusy());
+    tool.cancel();
+    EXPECT_FALSE(tool.isBusy());
+    // The cancelled point and the miss are no part of the measurement.
+    clickAt(Pnt2f(0, 0));
+    clickAt(Pnt2f(-5, 2));
+    EXPECT_EQ(tool.getPoints().size(), 1u);
+    EXPECT_TRUE(measured.empty());
+    clickAt(Pnt2f(3, 4));
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[0][0], 0);
+    EXPECT_EQ(measured[0][1], 0);
+    EXPECT_EQ(measured[1][0], 3);
+    EXPECT_EQ(measured[1][1], 4);
 }
 
 TEST(HostGuide, SpaceMice)
